ReadPlainIniValue promises to report text it cannot follow as not plain, but some settings text slips past it. A key or section name written with percent forms, a section header with a comment after it, a byte order mark at the start or a bare CR line end can make an existing key look absent. An entry carried onto the next line can make continuation text look like a key. The quick command may then act on the wrong setting. Such text should be reported as not plain, while settings that are read correctly today keep their values.

ReadPlainIniValue has three outcomes: a value, no value because the key is not there, and not plain. The last one says that the text holds more than this small reader understands. A caller can only rely on the first two if they are certain. The present code applies its caution to the value of the key once it has been found, where it looks for quotes, backslashes, percent signs, commas and semicolons. It applies none to the steps that decide whether the key is there at all.

Those steps are literal. The text is cut at '\n', a header counts only when the whole bracketed text equals section, and an entry counts only when the trimmed name before "=" equals key. Anything that misses one of these comparisons is passed over silently. A miss therefore ends as "plain, no value", which PlainIniValue defines as the key not being there. The caller then probably falls back to its default, although the settings name something else.

Take a text with the header [Settings] followed by Data%46older=/work/times, and ask for DataFolder in Settings. The form %46 stands for the letter F, so a reader that understands percent forms sees the key. Under the present comparison, Data%46older differs from DataFolder, the entry is skipped, and the result is plain true with no value. Under the new code the name is compared once more with its percent forms read, it equals DataFolder, and the result is plain false.

The opposite error is possible too. Suppose that under [Settings] one line is Note=first followed by a blank and a backslash, and the next line is DataFolder=/old. The backslash carries the Note entry on, so the second line is part of the note. The present loop treats every '\n' as the end of an entry and returns /old with plain true. The new code notices on the first of these lines that the entry does not end there and returns plain false before it reaches the second. An opening quote without a closing one on the same line gets the same answer.

I could make the reader follow all of this: join continued lines, decode names and return the value. I decide against that. The contract in the header limits the function to plain text, a test already insists that certain texts are refused, and a second complete INI parser would have to agree with the full command's reader in every detail. Refusing is cheaper and safer, because a wrong refusal probably costs only the start of the full command, whereas a wrong value costs a correct result.

Refusing too eagerly would also be a mistake. If any percent sign in any name were enough, a settings file with a key such as Other%20Name would never be plain, even though that key has nothing to do with the one asked for. So I decode the name and refuse only when the decoded form equals the asked one. The decoder reads "%" with two hexadecimal digits and "%U" with four, and takes only codes up to 0x7f. Everything else stays as written, which is enough for comparison with ASCII names.

For section headers, the exact comparison that sets inSection stays, so a header that matches today still opens the section. Only when it fails do I look at the text up to the first closing bracket, trimmed and decoded. That catches [Settings] with a comment behind it, a name padded with blanks inside the brackets, and a name with percent forms. Today each of these closes the section, and the entries below it are ignored. A header with no closing bracket keeps its present treatment, since it is malformed rather than an alternative spelling.

The check for a carried-on entry needs some care with quotes. It walks through the line, steps over the character after each backslash so that an escaped quote does not count, and toggles on each real quote. An unquoted semicolon ends the walk, because what follows is a comment, and a stray quote there opens nothing. Thus Note=a ; say "hi does not cause a refusal, and neither does Note="a,b", whose quotes close on their own line. Comment lines and headers never reach this check.

The check works on the trimmed line, which has one small consequence. A backslash followed by blanks at the end of a line looks like a backslash at the very end, so that entry is refused although it may not really continue. I accept this, because it errs towards refusal and spares a separate treatment of CR LF line ends. The check also applies outside the asked section, because an entry that runs on could swallow the header that opens the section.

Two cases concern the text as a whole. A byte order mark in front of the first header means that line.front() is not '[', so the section never opens. I test for the mark before the loop and refuse. A CR in the middle of a line is the other case: a text that uses only CR as its line end arrives as a single line, and its keys go unseen. Trimmed removes the CR of a CR LF pair, so any CR that remains lies inside the line and leads to a refusal. Splitting at CR instead would turn a value with a CR inside it, which is refused today for its control character, into a shortened value that is accepted.

Nothing changes in the signature or in PlainIniValue, and callers already have to deal with plain being false. The quick command's main file calls the function with its text, a section and a key, and probably hands the command line to the full command on a refusal, though that is worth confirming. The comment at the top of the file should mention the wider refusal, since it describes what this function promises.

Tests should pin down each refusal with the shortest text that shows it: an escaped key, an escaped header, a header with a trailing comment, a byte order mark, a bare CR, a backslash at a line's end and an open quote. The opposite cases matter just as much. CR LF text, an unrelated name with %20, a closed quoted value in another entry and a quote inside a trailing comment must all still give the value of a plain DataFolder entry.

@@ -3,7 +3,8 @@
  * settings file, and reads single settings from INI text without Qt. LeanCtlTakes gates the quick
  * path, FullCtlPath gives the program to hand everything else to, and UserSettingsFile names the
  * one file to read. ReadPlainIniValue reports anything that needs a fuller INI reader as not plain
- * rather than guessing at it.
+ * rather than guessing at it. That includes text that may give the key in a way this reader does
+ * not follow: names with percent forms, entries carried over several lines, bare CR line ends.
  */
 #include "control/ctl_lean.h"
 
@@ -21,6 +22,52 @@
 
 // F_OK tests only that the path is there, not that it can be read or run.
 bool Exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
+
+// The value of a hexadecimal digit of either case; -1 for any other character.
+int HexDigit(char c) {
+  if (IsDigit(c)) return c - '0';
+  const char lower = AsciiLower(c);
+  return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// A section's or key's name with its percent forms read: "%46" and "%U0046" are both "F". Forms
+// that are cut short or stand for a character outside ASCII stay as written.
+std::string UnescapedName(std::string_view name) {
+  std::string out;
+  for (size_t i = 0; i < name.size(); ++i) {
+    const bool wide = name.substr(i).starts_with("%U");
+    const size_t first = i + (wide ? 2 : 1);
+    const size_t end = first + (wide ? 4 : 2);
+    int code = name[i] == '%' && end <= name.size() ? 0 : -1;
+    for (size_t at = first; code >= 0 && at < end; ++at) {
+      const int digit = HexDigit(name[at]);
+      code = digit < 0 ? -1 : code * 16 + digit;
+    }
+    if (code < 0 || code > 0x7f) {
+      out += name[i];
+      continue;
+    }
+    out += static_cast<char>(code);
+    i = end - 1;
+  }
+  return out;
+}
+
+// Whether an entry goes on after its line: a backslash ends the line, or a quote is still open.
+bool CarriesOn(std::string_view line) {
+  bool quoted = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '\\') {
+      // The character after a backslash is escaped, so a quote there opens or closes nothing.
+      if (++i == line.size()) return true;
+    } else if (line[i] == '"') {
+      quoted = !quoted;
+    } else if (line[i] == ';' && !quoted) {
+      return false;  // the rest of the line is a comment
+    }
+  }
+  return quoted;
+}
 
 }  // namespace
 
@@ -83,10 +130,14 @@
 PlainIniValue ReadPlainIniValue(std::string_view text, std::string_view section, std::string_view key) {
   PlainIniValue result;
   bool inSection = false;
+  // A byte order mark would hide a header on the first line.
+  if (text.starts_with("\xEF\xBB\xBF")) return {false, std::nullopt};
   while (!text.empty()) {
     const size_t end = text.find('\n');
     const std::string_view line = Trimmed(text.substr(0, end), IsWhiteSpace);
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    // Trimming takes the CR of a CR LF; one left inside the line may end a line of its own.
+    if (line.find('\r') != std::string_view::npos) return {false, std::nullopt};
     // Blank lines and lines opening with ";" or "#" are skipped.
     if (line.empty() || line.front() == ';' || line.front() == '#') continue;
     if (line.front() == '[') {
@@ -94,12 +145,25 @@
       // name is compared exactly, case included. A later header with the same name reopens the
       // section.
       inSection = line.size() > 2 && line.back() == ']' && line.substr(1, line.size() - 2) == section;
+      // The section's name written another way (percent forms, blanks around it, a comment after
+      // the bracket) may open the section for a fuller reader.
+      const size_t close = line.find(']');
+      if (!inSection && close != std::string_view::npos &&
+          UnescapedName(Trimmed(line.substr(1, close - 1), IsWhiteSpace)) == section)
+        return {false, std::nullopt};
       continue;
     }
+    // In any section: the lines an entry runs on to may look like keys or headers.
+    if (CarriesOn(line)) return {false, std::nullopt};
     const size_t equals = line.find('=');
     // Lines outside the section, or without "=", are ignored.
     if (!inSection || equals == std::string_view::npos) continue;
-    if (Trimmed(line.substr(0, equals), IsWhiteSpace) != key) continue;
+    const std::string_view name = Trimmed(line.substr(0, equals), IsWhiteSpace);
+    if (name != key) {
+      // Another key is passed over, but not the asked one spelled with percent forms.
+      if (UnescapedName(name) == key) return {false, std::nullopt};
+      continue;
+    }
     const std::string_view value = Trimmed(line.substr(equals + 1), IsWhiteSpace);
     const bool plain = !value.starts_with('@') && value.find_first_of("\"\\%,;") == std::string_view::npos &&
                        std::all_of(value.begin(), value.end(), [](char c) { return c >= ' ' && c < 0x7f; });
